Undoing or redoing an edit step is fast for insertions recorded at ascending places and for removals recorded at descending places. The opposite patterns get no such help. Removing the key at the same index several times, or inserting keys from the latest to the earliest, makes undo and redo handle the changes one at a time, which is slow on long channels. Please let undo and redo treat such a stretch of consecutive insertions or removals as one batch too. The resulting keys and their stored order must stay exactly as they are today.

When recorded changes are taken back or made again, `runEnd` decides how many consecutive changes go together, and `applyRun` handles that stretch. At present `runEnd` fixes the direction from the kind alone: insertions have to stand at strictly ascending places and removals at strictly descending ones. Anything else ends the stretch, and a stretch of one change goes to `apply`. That is probably a vector insertion or erasure, which shifts all the later keys each time.

Those two patterns are what the edits of many keys record, but single edits can append to the same `KeyChanges` as well. `removeKey` passes its one index to `removeKeys`, so calling it repeatedly with the same index and the same changes records equal places. Take keys A to F at places 0 to 5 and remove index 1 three times. The records are removals of B, C and D, all at place 1. The present comparison asks whether 1 is less than 1, gets false, and makes three stretches of one change each.

The opposite direction is just as tractable; only the recorded places need translating. When removals never step down, each key stood further right before the removals than its recorded place says, by the number of removals recorded before it. When insertions never step up, each later insertion pushes the earlier ones right by one. If I walk either kind of stretch in ascending order of place, the correction for the k-th key is simply k. For removals that walk is the recorded order, and for insertions it is the reverse.

So in the example the removals become one stretch with places 1, 2 and 3. Taking them back merges B, C and D into A, E, F and gives A, B, C, D, E, F in one pass. For insertions, take five keys A to E and insert x at 4, y at 2 and z at 2. One at a time this gives A, B, z, y, C, D, x, E. The new computation walks z, y, x and gets 2 + 0, 2 + 1 and 4 + 2, that is 2, 3 and 6, which are exactly their final places.

Equal places need care, because they belong to a different direction for each kind. Two insertions at the same place leave the later one first, so a tie has to count as not going up. Two removals at the same place took the lower key first, so a tie has to count as going up. I put that rule in one file-local helper, `goesUp`, and both functions use it. If `runEnd` and `applyRun` each had their own comparison, a disagreement about ties would put keys in the wrong order.

The first two changes of a stretch settle its direction, and the stretch ends where the direction or the kind changes. Stretches that are recognised today keep their places, because the correction is zero for them. The greedy split cannot produce more passes than before either, since any part of a valid stretch is itself valid. Alternating insertions and removals still break into separate stretches, and so does a zigzag of places. Handling those would need a general position map, which is too much machinery for this purpose.

An alternative is to normalise the places when the edits record them. I reject it because each recorded place is meaningful at the moment of its change, and whatever else reads the changes probably relies on that. Computing the corrected places while applying leaves the records untouched and needs no new member. The comment at the declaration of `runEnd` in the header names only the two old patterns, so its wording should be widened separately.

A test should record repeated single removals at one index, removals at rising indices, and insertions from late to early with ties. It should then revert and reapply, and compare the keys bit for bit with the states before and after. Mixed sequences that turn from one direction to the other should also be covered, since they exercise the boundary between stretches. The number of passes does not show in the resulting keys, so such tests guard correctness rather than the saving itself.

@@ -1,11 +1,24 @@
-// Channel: edits of many keys at once, and taking back in one pass the insertions and removals
-// they record.
+// Channel: edits of many keys at once, and taking back or making again in one pass the runs of
+// insertions and removals that these and repeated single edits record.
 #include <algorithm>
 
 #include "timeline/channel.h"
 #include "timeline/time_order.h"
 
 namespace kvr {
+
+namespace {
+
+// Whether the insertion or removal changes[k] goes up from the one before it, of the same kind.
+// At equal places a later insertion stands before the earlier one, so that goes down; a later
+// removal took the key that stood after the earlier one, so that goes up.
+bool goesUp(const KeyChanges& changes, std::size_t k) {
+    const std::size_t before = changes[k - 1].index;
+    const std::size_t here = changes[k].index;
+    return changes[k].kind == KeyChange::Kind::Insert ? here > before : here >= before;
+}
+
+}  // namespace
 
 bool Channel::moveKeys(const std::vector<std::size_t>& indices, Point2 delta, KeyChanges* changes) {
     const std::size_t count = static_cast<std::size_t>(
@@ -76,10 +89,10 @@
     const KeyChange::Kind kind = changes[first].kind;
     std::size_t end = first + 1;
     if (kind != KeyChange::Kind::Insert && kind != KeyChange::Kind::Remove) return end;
-    const bool ascending = kind == KeyChange::Kind::Insert;
+    // The first two changes give the run its direction; it ends where that turns.
+    const bool ascending = end < changes.size() && goesUp(changes, end);
     while (end < changes.size() && changes[end].kind == kind &&
-           (ascending ? changes[end].index > changes[end - 1].index
-                      : changes[end].index < changes[end - 1].index)) {
+           goesUp(changes, end) == ascending) {
         ++end;
     }
     return end;
@@ -91,26 +104,31 @@
         apply(changes[first], forward);
         return;
     }
-    // Insertions at ascending places, and their reversal, removals at descending places, put
-    // every key at its final place; removals at descending places, and the reversal of those
-    // insertions, take keys from places that none of the others moved.
+    // Insertions going up and removals going down record the places the keys have while all of
+    // the run's keys are in. In the other direction each key's place then is further on by the
+    // number of the run's keys that stand before it.
+    const std::size_t count = end - first;
     const bool insertion = changes[first].kind == KeyChange::Kind::Insert;
+    const bool ascending = goesUp(changes, first + 1);
+    const bool shifted = insertion != ascending;
+    // The run's changes by ascending place.
+    const auto inOrder = [&](std::size_t k) -> const KeyChange& {
+        return changes[ascending ? first + k : end - 1 - k];
+    };
     std::vector<std::size_t> places;
-    places.reserve(end - first);
+    places.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        places.push_back(inOrder(k).index + (shifted ? k : 0));
+    }
     if (insertion == forward) {
         std::vector<BezierKey> keys;
-        keys.reserve(end - first);
-        for (std::size_t k = 0; k < end - first; ++k) {
-            const KeyChange& c = changes[forward ? first + k : end - 1 - k];
-            places.push_back(c.index);
-            keys.push_back(forward ? c.after : c.before);
+        keys.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            keys.push_back(forward ? inOrder(k).after : inOrder(k).before);
         }
-        placeAt(places.data(), keys.data(), keys.size());
+        placeAt(places.data(), keys.data(), count);
     } else {
-        for (std::size_t k = 0; k < end - first; ++k) {
-            places.push_back(changes[forward ? end - 1 - k : first + k].index);
-        }
-        eraseAt(places.data(), places.size());
+        eraseAt(places.data(), count);
     }
 }
 
